The child runner tests change the test process itself: one ignores SIGINT and SIGPIPE and blocks SIGUSR2, one opens a descriptor that is not close-on-exec, and one holds both ends of a pipe. They undo this only when they run through to their cleanup lines. If a child cannot be started, or the assertion on the stray descriptor fails, the signal settings or descriptors stay behind for whatever runs next in that process. These three tests should put back the signal state and close those descriptors however they end. What they check should stay the same.

Three tests here alter the process they run in and clean up with plain statements further down. The signal test sets SIGINT and SIGPIPE to SIG_IGN, blocks SIGUSR2, and calls sigaction and sigprocmask again just before its final expectations. The descriptor test opens /dev/null as stray and closes it after listing the child's descriptors. The reader test calls makePipe and closes one end after the start and the other once the child has been continued.

That cleanup runs only if nothing leaves the function early, and there are two ways to leave early. startChild throws std::runtime_error when a program cannot be started, and commandOutput probably passes the same error on, since it has to start a program too. The other way is ASSERT_GT, which returns from the test body when it fails. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process, so whatever was left behind is still in force there.

Take the signal test in a process where SIGINT and SIGPIPE have their default action and SIGUSR2 is not blocked. If commandOutput throws because cat cannot be started, the present lines never reach the restoring calls. Both signals stay ignored and SIGUSR2 stays blocked. A repeated run of the test in that process would then save SIG_IGN as the old action and faithfully restore the wrong state. With the restoration in a destructor, unwinding puts back SIG_DFL for both signals and the old mask, and the only trace is the reported failure.

The stray descriptor shows the second way out. If the runner was started with standard input closed, open returns 0 and ASSERT_GT(0, 2) fails and returns. Today descriptor 0 then stays open on /dev/null for the rest of the process. With an owning object the assertion still fails in the same way, but descriptor 0 is closed again on the way out. If open itself fails, the value is -1, the assertion fails as before, and the owner must not try to close anything, so its close checks for a non-negative descriptor.

The natural repair is to tie each piece of cleanup to an object's lifetime, as TemporaryDirectory already does for the scratch folder. I want two small classes local to this file. SignalState records the actions of SIGINT and SIGPIPE and the signal mask when it is constructed, and restores them when it is destroyed. OwnedDescriptor closes its descriptor on destruction, unless close() was called earlier. Both delete their copy operations, because a copy would restore or close twice.

The support header offers another route: code that changes signal dispositions is meant to run through runInChild, so that the test process keeps its own state. I considered that for the signal test. The body would report by its exit status alone, while this test needs the full status text of two programs, so both texts would have to travel through files. The expectation on the exit status of the second program would also sit in a forked process, where a recorded failure would not reach the test's result. Restoring by scope fixes the leak and leaves the shape of the test alone. A try block with a rethrow would be worse, since it needs the cleanup written twice and still misses the assertion's return.

SignalState only has to save and restore; the test keeps its own calls that set SIG_IGN and block SIGUSR2. This keeps the arrangement readable at the point where it matters, and those calls can pass nullptr for the old value. The object must be constructed before the first of them, otherwise it would save the altered state. It names exactly the two signals that the test changes, so a future test that ignores another signal has to extend it.

One order changes on the good path. The signals are now restored at the end of the test, after the four expectations on the saved status texts, instead of just before them. Those expectations only parse strings that the children have already produced, so their results do not depend on the test's own signal state. It also covers childSignalSet, which throws when a field is missing.

For the descriptors the moment of closing does matter, so the explicit closes stay where they are. The stray one is closed right after the listing. The read end of the pipe is closed once the child has started, and the write end must be closed before waitForChild, because cat ends only when it sees the end of its input. Leaving that to the destructor would make waitForChild run into its limit. After an explicit close() the stored value is -1, so the destructor does not close a number that the process may have reused meanwhile.

No new test is needed for this. The existing expectations should stay word for word: the empty signal sets, the lone SIGHUP bit, the listing of descriptors 0 to 3, and the exit status 0 of cat. They pin the behaviour of the good path, including that the early close of the pipe's write end still happens. The failing paths depend on a broken environment, such as a missing cat or a closed standard handle, and forcing one of those would itself disturb the process that the classes are there to protect.

@@ -27,6 +27,47 @@
 std::uint64_t bit(int signo) {
   return std::uint64_t{1} << (signo - 1);
 }
+
+// Puts back, when it goes, the actions of SIGINT and SIGPIPE and the signal mask that it found,
+// so a start that throws does not leave the test's settings to the tests after it.
+class SignalState {
+ public:
+  SignalState() {
+    sigaction(SIGINT, nullptr, &oldInt_);
+    sigaction(SIGPIPE, nullptr, &oldPipe_);
+    sigprocmask(SIG_SETMASK, nullptr, &oldMask_);
+  }
+  ~SignalState() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldPipe_ {};
+  sigset_t oldMask_{};
+};
+
+// A descriptor of the test, closed when the object goes unless close() came first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The signal sets of `cat /proc/self/status` run as the child.
 std::uint64_t childSignalSet(const std::string& status, const std::string& field) {
@@ -40,15 +81,13 @@
   // The test process ignores and blocks signals, as a runner started in the background may.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {};
-  struct sigaction oldPipe {};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  const SignalState saved;
+  sigaction(SIGINT, &ignore, nullptr);
+  sigaction(SIGPIPE, &ignore, nullptr);
   sigset_t blocked;
-  sigset_t oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
   ChildSetup setup;
   setup.argv = {"cat", "/proc/self/status"};
@@ -58,10 +97,6 @@
   setup.ignoredSignals = {SIGHUP};
   EXPECT_EQ(waitForChild(startChild(setup)).exitStatus, 0);
   const std::string nohup = readFileOrEmpty(dir / "status");
-
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
   EXPECT_EQ(childSignalSet(plain, "SigIgn"), 0u);
   EXPECT_EQ(childSignalSet(plain, "SigBlk"), 0u);
@@ -88,12 +123,12 @@
   EXPECT_EQ(outputOf(handles, dir), "input\n17\nerr\n");
 
   // ls holds its own descriptor of the folder it lists: 3, when nothing of the test came along.
-  const int stray = ::open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GT(stray, 2);
+  OwnedDescriptor stray(::open("/dev/null", O_RDONLY));  // not close-on-exec
+  ASSERT_GT(stray.get(), 2);
   ChildSetup descriptors;
   descriptors.argv = {"ls", "/proc/self/fd"};
   const std::string listed = outputOf(descriptors, dir);
-  ::close(stray);
+  stray.close();
   EXPECT_EQ(listed, "0\n1\n2\n3\n") << "no descriptor of the test beyond the standard handles";
 
   // The session is the sixth field of /proc/PID/stat, after the name in parentheses.
@@ -147,11 +182,13 @@
 TEST(ProcReaders, StateAndTheCallAChildSleepsIn) {
   int input[2];
   makePipe(input);
+  OwnedDescriptor readEnd(input[0]);
+  OwnedDescriptor writeEnd(input[1]);
   ChildSetup setup;
   setup.argv = {"cat"};
-  setup.standardInput = ChildHandle::onto(input[0]);
+  setup.standardInput = ChildHandle::onto(readEnd.get());
   const pid_t pid = startChild(setup);
-  ::close(input[0]);
+  readEnd.close();
   // cat sleeps reading its standard input: the read of fd 0.
   EXPECT_TRUE(pollUntil([&] { return sleepsIn(pid, {SYS_read}) && blockedIn(pid).firstArgument == 0; }));
   EXPECT_TRUE(waitsForInput(pid));
@@ -159,7 +196,7 @@
   ::kill(pid, SIGSTOP);
   EXPECT_TRUE(pollUntil([&] { return processState(pid) == 'T'; }));
   ::kill(pid, SIGCONT);
-  ::close(input[1]);
+  writeEnd.close();
   EXPECT_EQ(waitForChild(pid).exitStatus, 0);
   EXPECT_EQ(processState(pid), 'X') << "gone once reaped";
   EXPECT_EQ(blockedIn(pid).call, -1);
